The BIFF8 string and stream code repeats itself. The option byte and character encoding is written out in both string functions. The space for characters is set up separately for one-byte and two-byte output. The message for a failed write is spelled out in two functions, and record() builds its own encoder although the class already offers one. A correction to any of these has to be made twice, and a missed copy would produce inconsistent records or messages. Please have each of these stated once. The bytes produced, the exceptions, their texts and the public interface must stay as they are.

unicodeString() and shortUnicodeString() differ in one respect only: the first writes the character count with u16(), the second with u8(). Everything else is the same in both. They ask needsWideCharacters() whether the text needs two bytes per character, write 0x01 or 0x00 as the option byte, and pass the whole text to characters(). The rule that ties the option byte to the encoding of the characters is therefore stated twice. If the two statements ever drift apart, one kind of string becomes unreadable while the other stays correct.

characters() has the same problem on a smaller scale. Both branches of its if take the current size of m_target, resize the array, compute an output pointer and loop over count characters. The real differences are the number of bytes per character and whether the high byte is stored. A reader currently has to compare two blocks to learn that.

On the stream side, patch() and flush() each contain the full translate() call for "Cannot write the temporary file %1". That text is also a translation key in the "ExcelWriter" context, so changing the wording in one place only would leave the other function with a different key. record() constructs a Biff8Bytes over m_buffer by hand, although the class has bytes(), which returns exactly that.

For the strings I want one function that appends the option byte and the characters, with each caller writing its own count first. The header stays as it is, so this cannot be a new private member of Biff8Bytes. A function in an unnamed namespace is enough, because it needs only u8(), characters() and needsWideCharacters(), and all three are public. I considered a single string function with a parameter for the width of the count, but that would put a branch back inside it and make the two callers harder to read than a count followed by one call.

There is one small shift in order: the scan for wide characters now runs after the count has been appended instead of before. This has no effect on the output, since the count depends only on text.size() and the scan only reads the text. Two examples confirm the layout. shortUnicodeString(u"Arial"), which the Excel writer does call, gives 05 00 41 72 69 61 6C today. The new lines write 05 first, then the shared function finds no character above 0xFF and adds 00 and the same five letters.

The second example is a wide text, the euro sign followed by the digit 5, passed to unicodeString(). Today the result is 02 00 01 AC 20 35 00: a 16-bit count of two, the option byte 01, and two bytes per character with the low byte first. In the new characters() the width is 2, so the array grows by four bytes. The euro sign goes to offsets 0 and 1 and the digit to offsets 2 and 3 of that space, which gives the same seven bytes in total.

In characters() I compute the width once, resize once and use a single loop. The low byte is always stored, and the high byte only when wide is true. The price is a test of wide for every character, where the present code tests it once. The value never changes during the loop, so the branch is easy to predict, and I accept it in exchange for having the indexing in one place. In the narrow case, masking with 0xFF before the conversion to char keeps the low byte, just as the direct conversion does now, so the existing comment about characters above 0xFF remains true.

The wide parameter has to stay, and characters() must not decide the width for itself. The shared strings code determines wide from a whole text and then passes a starting position and a count, so a piece that happens to contain only Latin-1 characters may still have to be written with two bytes each. A count of zero also works as before: the array is resized to its current size and the loop does not run.

For the failure message I add a second local function that returns the translated text with its %1 still in place. It cannot throw by itself, because fail() is a private member and also needs m_path and the error string of m_file. Both callers therefore keep their own condition and still call fail(). I leave those conditions alone: patch() checks a seek, a write and a seek back, while flush() checks a write and the file's own flush, so merging them would hide a real difference. The text is still fetched only after one of the checks has failed.

In record(), calling bytes().header() replaces the local encoder. The temporary Biff8Bytes holds a reference to m_buffer and lives until the end of that statement, which is long enough. A record of type 0x1234 with three data bytes still starts with 34 12 03 00, followed by the data, and flushIfFull() still runs after the data is appended.

Tests should compare exact bytes, since that is what must not move. Useful cases are a Latin-1 text and a wide text through both string functions, an empty text, and characters() with a non-zero start and wide set to true on a piece that is pure Latin-1. A text containing U+00FF and another containing U+0100 would pin the boundary at which the option byte changes. For the stream, a record read back from the file after flush() covers the header. The failure text is harder to provoke, so for that I would rely on reading the two call sites.

@@ -10,20 +10,35 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What follows the character count in both string forms: the option byte, then the characters in
+// the encoding that the option byte announces.
+void appendOptionAndCharacters(Biff8Bytes &out, QStringView text)
+{
+    const bool wide = Biff8Bytes::needsWideCharacters(text);
+    out.u8(wide ? 0x01 : 0x00);
+    out.characters(text, 0, text.size(), wide);
+}
+
+// The message for a failed write to the file; Biff8Stream::fail() fills in the path.
+QString writeFailureText()
+{
+    return QCoreApplication::translate("ExcelWriter", "Cannot write the temporary file %1");
+}
+
+} // namespace
+
 void Biff8Bytes::unicodeString(QStringView text)
 {
-    const bool wide = needsWideCharacters(text);
     u16(quint16(text.size()));
-    u8(wide ? 0x01 : 0x00);
-    characters(text, 0, text.size(), wide);
+    appendOptionAndCharacters(*this, text);
 }
 
 void Biff8Bytes::shortUnicodeString(QStringView text)
 {
-    const bool wide = needsWideCharacters(text);
     u8(quint8(text.size()));
-    u8(wide ? 0x01 : 0x00);
-    characters(text, 0, text.size(), wide);
+    appendOptionAndCharacters(*this, text);
 }
 
 void Biff8Bytes::characters(QStringView text, qsizetype from, qsizetype count, bool wide)
@@ -31,21 +46,15 @@
     // The range is not checked here. When wide is false every character must be at most 0xFF,
     // since only the low byte is kept; wide, U+20AC becomes the bytes AC 20.
     const QChar *chars = text.data() + from;
-    if (wide) {
-        const qsizetype start = m_target.size();
-        m_target.resize(start + count * 2);
-        char *out = m_target.data() + start;
-        for (qsizetype i = 0; i < count; ++i) {
-            const char16_t c = chars[i].unicode();
-            out[2 * i] = char(c & 0xFF);
-            out[2 * i + 1] = char(c >> 8);
-        }
-    } else {
-        const qsizetype start = m_target.size();
-        m_target.resize(start + count);
-        char *out = m_target.data() + start;
-        for (qsizetype i = 0; i < count; ++i)
-            out[i] = char(chars[i].unicode());
+    const qsizetype width = wide ? 2 : 1;
+    const qsizetype start = m_target.size();
+    m_target.resize(start + count * width);
+    char *out = m_target.data() + start;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = chars[i].unicode();
+        out[width * i] = char(c & 0xFF);
+        if (wide)
+            out[width * i + 1] = char(c >> 8);
     }
 }
 
@@ -69,8 +78,7 @@
 
 void Biff8Stream::record(quint16 type, const QByteArray &data)
 {
-    Biff8Bytes out(m_buffer);
-    out.header(type, quint16(data.size()));
+    bytes().header(type, quint16(data.size()));
     m_buffer.append(data);
     flushIfFull();
 }
@@ -87,7 +95,7 @@
     // seek back to m_flushed makes the next flush append again.
     flush();
     if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size() || !m_file.seek(m_flushed))
-        fail(QCoreApplication::translate("ExcelWriter", "Cannot write the temporary file %1"));
+        fail(writeFailureText());
 }
 
 void Biff8Stream::flush()
@@ -95,7 +103,7 @@
     if (m_buffer.isEmpty())
         return;
     if (m_file.write(m_buffer) != m_buffer.size() || !m_file.flush())
-        fail(QCoreApplication::translate("ExcelWriter", "Cannot write the temporary file %1"));
+        fail(writeFailureText());
     m_flushed += m_buffer.size();
     m_buffer.clear();
 }
